When one of the test kit's own tests fails, its output says too little. The failures a step records are intercepted, so a wrong count shows up as two bare numbers and the recorded messages are lost. Checks made through the shared helper report the helper's line and leave open which step was being checked. The files the screenshot test prepares are written without checking that the writing worked, so a broken setup looks like a kit bug. Failing checks on steps, screenshots and the off-screen object should say what actually happened. No existing check may be loosened.

These tests run a step under a fake GoogleTest reporter, collect what the kit recorded into an `Outcome`, and then make checks on it. The interception is needed, because otherwise the deliberate failures would fail the test. The price is that the recorded messages never reach the normal output. If a check on the `Outcome` fails, the messages that would explain it exist only in `o.results`, and most of the present checks do not print them.

`ExpectOneFatal` shows this best. It prints `r.message()` only when the expected text is missing, and that check comes after `ASSERT_EQ(o.results.size(), 1u)`. When the count is wrong the function returns there, so the one useful message is skipped in exactly the case where it matters most. The check for a fatal failure prints nothing extra, and the line check adds only a fixed sentence.

Take a step that unexpectedly records two failures, one fatal and one not, and then stops. At present the output says that `o.results.size()` is 2 where 1 was expected, and nothing about either failure. With a description attached, the same assertion also says that the kit stopped the step and that it recorded 2 results, followed by both of them with file, line, kind and message. GoogleTest already provides a stream operator for `TestPartResult` that prints those parts, so I use it and do not format them by hand.

The second problem is location. The checks inside `ExpectOneFatal` report the helper's own line, and the helper serves several steps, among them the `kit_blocked` and `kit_flat` screenshots. If the size check fails, the reported line is the same for both. The helper already receives the line of the intercepted call as `line`, so a `testing::ScopedTrace` built from `__FILE__` and that number puts the right place into each failure the helper reports. `SCOPED_TRACE` would not do here, because inside the helper it would record the helper's line again. Putting that macro in each test would work, but it would repeat what the parameter already carries.

The trace must not leak into the intercepted messages, since the helper searches them for text. It cannot, because the `Outcome` is complete before `ExpectOneFatal` is entered, and the trace lives only inside the helper.

The waits that should record nothing have the same gap. For `quiet` and `met`, the test checks that the step was not stopped and that the count is zero. If the wait that may time out did return true, the inner `EXPECT_FALSE` would be intercepted and the test would show only a count of 1 against 0. I move this pair of checks into a small helper, `ExpectQuiet`, which describes the outcome and traces the line of the intercepted call. Both conditions stay, and they are applied to both outcomes.

For the wait that comes true there is one more fact worth pinning. Its condition is `++frames > 3`, so it first holds when `frames` is 4. A `RunUntil` that returned early without failing would satisfy the present checks, because nothing looks at `frames` afterwards. I therefore expect `frames` to be greater than 3. I do not demand exactly 4, because the wait may evaluate its condition once more before it returns, and that would not be a fault.

The screenshot test has a quieter weakness. It writes the stale `kit_stale.png` and the `keep` file through temporary `std::ofstream` objects and never looks at the stream state. If the stale file could not be written, the test could pass without having tested a leftover picture. If `keep` were missing, the folder would be empty, and the kit, which removes an earlier file first, could probably clear it and write the shot. The test would then complain that no failure was recorded, which points at the kit and not at the setup.

Checking `std::filesystem::exists` afterwards would be weaker, because a file from an earlier run makes it true even when today's write failed. I prefer a helper that writes, flushes and then checks the stream, naming the path in its message. The flush matters, because a short text can sit in the buffer and fail only when the stream closes, after the last point at which it can be checked. The check is an `EXPECT`, so the test goes on and still reaches the `remove_all` that clears the blocked folder.

The checks on the returned picture compare width, height and colour count, but they do not say which file was read. A short description with the path, the size and the number of colours lets someone open the PNG straight away. `Colours()` stops counting at 256 by default, so the text says that the count is capped. The expression after `<<` is evaluated only when a check fails, so these descriptions cost nothing in a passing run.

For `Skriven`, the object placed at 100, 100 and so far outside the camera's view, the present check can only say that `drawn` was true. `ScreenBox` also carries the box in pixels, so I keep it in a variable and print its position and size, together with the size of the screen. A box lying off the screen would then suggest wrong culling, while one inside it would suggest a wrong transform.

The last test expects one nonfatal failure that names `NoSuchObject`. `Blob` is asked for in the same call, so if it stopped being drawn there would probably be a second result, and at present the test would show just 2 against 1. I build one text from the outcome and the picture and attach it to each of the four checks there, so that both missing names and the screenshot's path appear together. I build it up front, because four checks share it and counting the colours of one picture is cheap.

I leave `Intercept` as it is. It catches only `TestStopped`, and any other exception should still end the test through GoogleTest, which reports it. Nothing in the kit has to change, since the checks use fields and functions it already offers. The new behaviour is mostly failure text, so I would confirm it by temporarily breaking an expectation, for example asking for the wrong message text, and reading the output. A passing run should look the same as before.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Paths.h"
@@ -40,13 +43,48 @@
   return o;
 }
 
+// What a step did, for the message of a check that fails: its failures were intercepted, so
+// the test's output does not show them otherwise.
+std::string Describe(const Outcome& o) {
+  std::ostringstream out;
+  out << "the step " << (o.stopped ? "was stopped by the kit" : "ran to its end")
+      << " and recorded " << o.results.size() << " result(s)\n";
+  for (const testing::TestPartResult& r : o.results) out << r;
+  return out.str();
+}
+
+// Which file a picture came from and what is in it.
+std::string Describe(const testkit::Picture& shot) {
+  std::ostringstream out;
+  out << shot.path << ", " << shot.width << "x" << shot.height << " pixels, " << shot.Colours()
+      << " colours (counted up to 256)";
+  return out.str();
+}
+
+// The step was stopped by one fatal failure that holds `text` and names `line`, the line of the
+// intercepted call. The trace adds that line to the checks, which report their own.
 void ExpectOneFatal(const Outcome& o, const std::string& text, int line) {
-  EXPECT_TRUE(o.stopped);
-  ASSERT_EQ(o.results.size(), 1u);
+  const testing::ScopedTrace trace(__FILE__, line, "expecting one fatal failure: " + text);
+  EXPECT_TRUE(o.stopped) << Describe(o);
+  ASSERT_EQ(o.results.size(), 1u) << Describe(o);
   const testing::TestPartResult& r = o.results[0];
-  EXPECT_TRUE(r.fatally_failed());
-  EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
-  EXPECT_EQ(r.line_number(), line) << "the failure names the calling line";
+  EXPECT_TRUE(r.fatally_failed()) << Describe(o);
+  EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << Describe(o);
+  EXPECT_EQ(r.line_number(), line) << "the failure names the calling line; " << Describe(o);
+}
+
+// The step intercepted at `line` ran to its end and recorded nothing.
+void ExpectQuiet(const Outcome& o, int line) {
+  const testing::ScopedTrace trace(__FILE__, line, "expecting no failure");
+  EXPECT_FALSE(o.stopped) << Describe(o);
+  EXPECT_EQ(o.results.size(), 0u) << Describe(o);
+}
+
+// Writes a file that a test starts from; without it the test would prove nothing.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
 }
 
 HeadlessGame::Registration Demo() {
@@ -63,13 +101,12 @@
   EXPECT_NEAR(g.now() - start, 0.5, 1.5 / 60);
   // A wait that may run out says so and fails nothing.
   Outcome quiet = Intercept([&] { EXPECT_FALSE(g.RunUntilOrTimeout([] { return false; }, 0.2)); });
-  EXPECT_FALSE(quiet.stopped);
-  EXPECT_EQ(quiet.results.size(), 0u);
+  ExpectQuiet(quiet, __LINE__ - 1);
   // One that comes true returns at once.
   int frames = 0;
   Outcome met = Intercept([&] { g.RunUntil([&] { return ++frames > 3; }, 5); });
-  EXPECT_EQ(met.results.size(), 0u);
-  EXPECT_FALSE(met.stopped);
+  ExpectQuiet(met, __LINE__ - 1);
+  EXPECT_GT(frames, 3) << "the wait returned before its condition came true; " << Describe(met);
 }
 
 TEST(TestKit, TappingAnObjectThatIsNotThereOrAnUnknownKeyEndsTheTest) {
@@ -89,15 +126,15 @@
   std::filesystem::create_directories(dir);
   // A picture of an earlier run under the same name is not taken for this one.
   const std::string stale = dir + "/kit_stale.png";
-  std::ofstream(stale) << "an earlier run's bytes";
+  WriteTestFile(stale, "an earlier run's bytes");
   const testkit::Picture shot = g.Screenshot("kit_stale");
-  EXPECT_EQ(shot.width, g.engine().screenWidth);
-  EXPECT_EQ(shot.height, g.engine().screenHeight);
-  EXPECT_GE(shot.Colours(), 16);
+  EXPECT_EQ(shot.width, g.engine().screenWidth) << Describe(shot);
+  EXPECT_EQ(shot.height, g.engine().screenHeight) << Describe(shot);
+  EXPECT_GE(shot.Colours(), 16) << Describe(shot);
   // A shot that cannot be written (its path is a folder that holds a file) ends the test.
   const std::string blocked = dir + "/kit_blocked.png";
   std::filesystem::create_directories(blocked);
-  std::ofstream(blocked + "/keep") << "x";
+  WriteTestFile(blocked + "/keep", "x");
   int line = __LINE__ + 1;
   ExpectOneFatal(Intercept([&] { g.Screenshot("kit_blocked"); }), "was not written", line);
   std::filesystem::remove_all(blocked);
@@ -116,7 +153,10 @@
   g.RunFrames(2);
   int line = __LINE__ + 1;
   ExpectOneFatal(Intercept([&] { g.Screenshot("kit_flat"); }), "one flat colour", line);
-  EXPECT_FALSE(g.DrawnBox("Skriven").drawn);
+  const testkit::ScreenBox box = g.DrawnBox("Skriven");
+  EXPECT_FALSE(box.drawn) << "Skriven was drawn at " << box.x << "," << box.y << ", " << box.w
+                          << "x" << box.h << " pixels, on a screen of " << g.engine().screenWidth
+                          << "x" << g.engine().screenHeight;
 }
 
 TEST(TestKit, ExpectDrawnNamesWhatIsMissing) {
@@ -125,10 +165,11 @@
   g.RunFrames(10);
   const testkit::Picture shot = g.Screenshot("kit_drawn");
   Outcome o = Intercept([&] { g.ExpectDrawn(shot, {"Blob", "NoSuchObject"}); });
-  EXPECT_FALSE(o.stopped);
-  ASSERT_EQ(o.results.size(), 1u);
-  EXPECT_TRUE(o.results[0].nonfatally_failed());
-  EXPECT_NE(std::string(o.results[0].message()).find("NoSuchObject"), std::string::npos);
+  const std::string what = Describe(o) + "picture: " + Describe(shot);
+  EXPECT_FALSE(o.stopped) << what;
+  ASSERT_EQ(o.results.size(), 1u) << what;
+  EXPECT_TRUE(o.results[0].nonfatally_failed()) << what;
+  EXPECT_NE(std::string(o.results[0].message()).find("NoSuchObject"), std::string::npos) << what;
 }
 
 }  // namespace
